The move list can go on showing outdated content. If a cell is written through `cells()` and its font is asked for with `cellFont` before `cellsChanged` reports the write, the cell is not repainted and keeps its old text or colour on screen. Text written to the header row does not ask the header to repaint. After a change of style, moves already laid out keep the earlier decision whether they need a smaller font. Asking about a cell should not affect its repainting, header writes should appear, and a new style should apply to moves already laid out.

The list saves repaints by comparing. When cells are reported as changed, `dataChanged` takes the entry of `m_shown` for each cell and calls `viewport()->update` only if the entry's text, or outside the number column its colour, differs from what `m_cells` holds. This is sound only as long as `m_shown` describes what is really on the screen.

`shownCell` breaks that condition. It returns the cell's entry, but first it writes the current colour into it, and it writes the current text as well if the text has changed. For the painter this is right, because the painter draws the cell straight afterwards. `cellFont` calls the same function and draws nothing, so a simple question about a font marks the cell as painted.

Take cell (1, 1), painted with the text "e4". A caller writes "d4" through `cells()`, asks `cellFont(1, 1)`, and then calls `cellsChanged(1, 1)`. Under the present lines the question puts "d4" into `m_shown[1][1].text`. The comparison in `dataChanged` then finds "d4" on both sides, asks for no repaint, and the screen keeps "e4" until something else repaints the cell.

Colour goes wrong even more easily. `shown.bgr` is assigned before the early return, so a cell whose text and width are unchanged still has its colour overwritten by the question. If a caller changes a move's colour from 0xFFFFFF to 0xC0C0FF, asks for the font and then reports the row, the comparison sees 0xC0C0FF twice and the cell stays white.

With the new lines `cellFont` no longer goes near `m_shown`. It works out the answer from the cell's text, the list's font, the column's width and the text margin. In the first example the entry still says "e4" when the row is reported, "e4" differs from "d4", and the cell is repainted. In the second example the entry still holds 0xFFFFFF, and the cell is repainted too.

The font must still be decided by one rule, otherwise `cellFont` could name a font that the painter does not use. I therefore move the decision into a function, `layOutForCell`, which takes everything it depends on as arguments and returns the laid-out text, whether it was fitted, the fitted font and that font's height. `shownCell` copies the result into its entry, and `cellFont` reads only the font. The width inside the grid line also gets a small function, so that both callers subtract the same one pixel.

One alternative is to have `cellFont` save the entry and restore it afterwards, but that hides the side effect instead of removing it. Another is a second record of painted looks next to `m_shown`. That would store the text and colour of every cell twice, and the two records would have to be kept in step. Leaving `m_shown` to the painter alone is simpler, and I state that rule in a comment at the comparison that relies on it.

The cost is that `cellFont` can no longer reuse a layout already held in the entry. The layout in the list's own font still goes through `m_texts`, which keeps the texts it has laid out. A move that needs a smaller font is fitted and laid out again at each question. That seems acceptable, since the painter keeps its early return and painting is the path that has to be fast. Using `m_texts` from `cellFont` does no harm to repainting, because `dataChanged` does not compare against it.

The second place where a write is lost is the header row. `rowsChanged` raises `firstRow` to at least 1 and subtracts 1 to get model rows. For a report of rows 0 to 0 this gives `first` = 0 and `last` = -1, so nothing is emitted at all. The header's texts belong to the model's header data, so the right signal is `headerDataChanged` for the horizontal orientation. The new lines emit it for columns 0 to 2 when the reported range includes row 0.

A report that spans both kinds of row, such as 0 to 5, now emits the header signal and then the usual `dataChanged` for model rows 0 to 4. A report that starts at row 1 emits exactly what it emits today. The board reports from row 1 when it refreshes the whole list, so that call causes no extra header repaint. I leave `cellChanged` alone: it serves single cells below the header, and I expect it to be used for lighting a cell, where a header cell has no colour of its own to show.

The third fault is in `changeEvent`. Entries are marked for a new layout only on `FontChange`, yet the decision to fit a move also depends on `textMargin()`, which probably comes from the style. Suppose a cell is 46 pixels wide inside its grid line and the margin is 3. The limit is then 46 - 6 = 40, and a move 38 pixels wide is drawn in the list's font. If a new style raises the margin to 5, the limit falls to 36 and the move ought to be fitted. The text and the cell width are unchanged, however, so the early return in `shownCell` hands back the old layout.

Treating `StyleChange` like `FontChange` solves this. Both events now clear `laidFont` in every entry and ask for a repaint of the viewport, so the next paint lays each text out with the new margin. The opposite case works too: a move fitted under a wide margin returns to the list's font when a smaller margin leaves room for it. A palette change needs none of this, because colours play no part in the layout.

The fitting rule itself keeps its result. Number cells are never fitted, and a move is fitted only when its width is greater than the cell width less two margins, so a move exactly at the limit keeps the list's font. A fitted move is still given the cell width less twice `kFittedInset`. I keep `fitted` as a flag of its own instead of comparing fonts, because a move may exceed the margins and yet fit the wider fitted space at its full size.

A test should paint the list, write a cell through `cells()`, call `cellFont`, report the row, and check that the cell's new text reaches the screen, and then do the same for a colour. It should check that `setText(0, 1, ...)` makes the model emit `headerDataChanged`, and that a report from row 1 does not. For the style, a proxy style that enlarges the focus frame margin should make `cellFont` and a fresh paint agree on a move that only just fitted before. Existing checks on which moves `cellFont` shrinks should give the same answers, since the rule and its inputs are unchanged.

@@ -105,6 +105,45 @@
     QHash<QString, Laid> m_laid;
 };
 
+namespace {
+
+// A text as its cell draws it: laid out in the list's font or, when fitted, in a smaller one.
+struct CellText
+{
+    MoveGridTexts::Laid laid;
+    bool fitted = false;
+    // Set for a fitted text only.
+    QFont fittedFont;
+    int fittedHeight = 0;
+};
+
+// A column's width inside its grid line.
+int widthInsideGridLine(const QTableView &grid, int col)
+{
+    return grid.horizontalHeader()->sectionSize(col) - 1;
+}
+
+// Lays a text out for a cell of column col that is cellWidth pixels wide inside its grid line
+// and keeps margin pixels between its edges and its text. The one place that decides which font
+// a cell's text is drawn in; it knows nothing of what the list has painted.
+CellText layOutForCell(MoveGridTexts &texts, const QString &text, const QFont &font, int col,
+                       int cellWidth, int margin)
+{
+    CellText cell;
+    cell.laid = texts.laid(text, font);
+    if (isNumberColumn(col) || cell.laid.width <= cellWidth - 2 * margin)
+        return cell;
+    // A move wider than its cell (a capture that promotes and checks) is drawn whole in the
+    // largest smaller font that fits nearer to the cell's edges.
+    cell.fitted = true;
+    cell.fittedFont = fittedFont(font, text, cellWidth - 2 * kFittedInset);
+    cell.fittedHeight = qRound(QFontMetricsF(cell.fittedFont).height());
+    cell.laid = MoveGridTexts::layOut(text, cell.fittedFont);
+    return cell;
+}
+
+} // namespace
+
 class MoveGridModel : public QAbstractTableModel
 {
 public:
@@ -151,6 +190,9 @@
     }
     void rowsChanged(int firstRow, int lastRow)
     {
+        // Row 0 is the view's header: its texts are header data, not cells of the model.
+        if (firstRow <= 0 && lastRow >= 0)
+            emit headerDataChanged(Qt::Horizontal, 0, MoveGridCells::kColumns - 1);
         const int first = std::max(firstRow, 1) - 1;
         const int last = std::min(lastRow, kMoveRows) - 1;
         if (first <= last)
@@ -200,6 +242,7 @@
         painter->fillRect(QRect(cell.right() + 1, option.rect.top(), 1, cell.height()), gridColor);
         if (!number)
             painter->fillRect(cell, cellBackground(m_grid.m_cells, row, col));
+        // Records the cell as painted with its present look, which the lines below draw.
         const Shown &shown = m_grid.shownCell(row, col);
         if (shown.text.isEmpty())
             return;
@@ -365,6 +408,8 @@
     lastOnView = std::min(bottomRight.row(), lastOnView);
     for (int r = firstOnView; r <= lastOnView; ++r) {
         for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+            // The look last painted. Only the painter may bring it up to date (through
+            // shownCell): a cell recorded without being painted would be passed over here.
             const Shown &shown = m_shown[r + 1][c];
             if (shown.text != m_cells.text(r + 1, c)
                 || (!isNumberColumn(c) && shown.bgr != m_cells.color(r + 1, c)))
@@ -390,8 +435,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange)
         m_metrics.valid = false;
-    if (type == QEvent::FontChange) {
-        // Text laid out in the old font is laid out again at the next paint.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        // The font and the style's text margin decide how a text is laid out and whether it has
+        // to be fitted to its cell: all texts are laid out again at their next paint.
         for (auto &row : m_shown)
             for (Shown &shown : row)
                 shown.laidFont = false;
@@ -410,22 +456,16 @@
     Shown &shown = m_shown[row][col];
     shown.bgr = m_cells.color(row, col);
     const QString text = m_cells.text(row, col);
-    const int cellWidth = horizontalHeader()->sectionSize(col) - 1; // less the grid line
+    const int cellWidth = widthInsideGridLine(*this, col);
     if (shown.laidFont && shown.text == text && shown.cellWidth == cellWidth)
         return shown;
-    MoveGridTexts::Laid laid = m_texts->laid(text, font());
-    shown.fitted = false;
-    // A move wider than its cell (a capture that promotes and checks) is drawn whole in the
-    // largest smaller font that fits nearer to the cell's edges.
-    if (!isNumberColumn(col) && laid.width > cellWidth - 2 * textMargin()) {
-        shown.fitted = true;
-        shown.fittedFont = ::fittedFont(font(), text, cellWidth - 2 * kFittedInset);
-        shown.fittedHeight = qRound(QFontMetricsF(shown.fittedFont).height());
-        laid = MoveGridTexts::layOut(text, shown.fittedFont);
-    }
+    CellText cell = layOutForCell(*m_texts, text, font(), col, cellWidth, textMargin());
     shown.text = text;
-    shown.laid = std::move(laid.glyphs);
-    shown.width = laid.width;
+    shown.laid = std::move(cell.laid.glyphs);
+    shown.width = cell.laid.width;
+    shown.fitted = cell.fitted;
+    shown.fittedFont = cell.fittedFont;
+    shown.fittedHeight = cell.fittedHeight;
     shown.cellWidth = cellWidth;
     shown.laidFont = true;
     return shown;
@@ -433,6 +473,9 @@
 
 QFont MoveGrid::cellFont(int row, int col)
 {
-    const Shown &shown = shownCell(row, col);
-    return shown.fitted ? shown.fittedFont : font();
-}
+    // Worked out without shownCell, which would record the cell as painted: a change reported
+    // after this question would then find nothing to repaint.
+    const CellText cell = layOutForCell(*m_texts, m_cells.text(row, col), font(), col,
+                                        widthInsideGridLine(*this, col), textMargin());
+    return cell.fitted ? cell.fittedFont : font();
+}
